The tests for the view's Win32 helpers mostly use comfortable inputs, so a mistake at the limits could pass unnoticed. Please cover these cases as well:

- a navigator for a very thin image whose owner hangs off the screen
- a pane whose destination has no height or no width, and an image that exactly fills the client
- zoom presses left of and above the image, moves and releases without an active drag, and drags far past the image
- a button bar with no width or no toolbar
- scrolling along one axis, or over an image that is already wholly visible

Existing checks must stay, and the program itself must not change.

The helpers in `view_windows.h` make definite promises about odd sizes and positions. A navigator size is at least 1, nothing is stretched while a size is 0, and a zoom drag point is held on the destination rectangle. The present checks touch only part of that. I want each of these promises pinned on real windows and DCs, because the Win32 side is where a correct geometry result can still be applied wrongly.

The scroll checks show the gap most clearly. The present lines scroll by 1000 on both axes and expect `src_x` to be `300 - view.src_width` and `src_y` to be `200 - view.src_height`. `scroll_view_by_offset` takes `dy` before `dx`, which is easy to get backwards. With equal offsets, a version that swapped the two would still satisfy both expectations.

From that far corner I scroll by -1000 vertically and 0 horizontally. The correct result is `src_y` at 0 while `src_x` stays at `300 - view.src_width`. A swapped implementation would instead move `src_x` to 0 and leave `src_y` at `200 - view.src_height`, so both expectations would fail. This one call therefore checks the argument order, and it also checks that an offset of 0 leaves its axis alone.

Scrolling also needs the case where there is nowhere to go. A 10 x 6 image is smaller than the view's client, so it is shown whole and the allowed range of the origin is 0 to 0 on each axis. I first check that the source size is 10 x 6, because otherwise the case would not be what it claims. Then offsets of 1000 and -1000 must both leave the origin at 0, 0.

For the navigator, the interesting input is an image so thin that its short side vanishes after scaling. With 2000 x 2, the longer side becomes 150, so the scale is 150 x 10000 / 2000 = 750. The height is then 2 x 750 / 10000, which is 0 in integer arithmetic, and the documented minimum raises it to 1. Adding the border of 4 gives a window of 154 x 5, and those are the exact sizes I expect.

The same case can test placement. I move the owner so that its left edge is 50 pixels short of the work area's right edge and its top is at -40. The navigator belongs at the owner's right edge, but it has to stay inside the work area and not go above 0. I compare with inequalities rather than exact coordinates, because a window manager may adjust the owner's position, and the promise that matters holds wherever the owner ends up.

Painting that thin navigator is worth one more check. The target is 150 x 1, and I read its first and last columns. The frame of the visible part should lie near the middle, since the view is probably centred on the image by its helper, so both end pixels should show the plain image colour. I do not check the frame itself, because a frame on a single row may invert the same pixels twice, and the interface says nothing about that result.

This navigator case registers its own class name, `Test_thin_navi_class`. A second registration of one name in the same process can fail, and the tests should not depend on which of them runs first. A separate test also keeps the displaced owner away from any other expectation about the popup.

For the painter, the present end of the test paints an empty view and expects the background at 20, 15. There the whole record is zero, so it does not show what happens when only one side is missing. I paint the normal view again so that the pixel holds the image, and then paint a copy whose `dest_height` is 0. The pixel must return to the background, and the same sequence follows for a `dest_width` of 0.

I set those destination fields directly instead of giving the view a client of no height. The geometry rules keep source sizes at 1 or more, and how that combines with an empty client is a question for the geometry code. The painter's own promise concerns the rectangles it receives, so handing it such a rectangle tests exactly that. Repainting the image in between matters too, since otherwise the background could simply be left over from the previous call.

The opposite limit is an image of exactly the client's size, 40 x 30. No margin is left, so the pixels at 0, 0 and 39, 29 must both have the image colour. An off-by-one in the strips around the destination would show at one of those corners. This needs a real 40 x 30 source bitmap, because reading 40 x 30 pixels from a smaller one would go outside it.

In the zoom test, the only refused press lies five pixels to the right of the image. I add one just left of it and one just above it, and neither may take the capture. With no drag active, a move and a release must then do nothing. I pass a memory DC of one colour to both calls and read the pixel at 20, 20, where a frame drawn by mistake would have its corner. The release must return false and leave the zoom at `kZoomActualSize`.

The other zoom case is a pointer that leaves the image during a valid drag. I begin at the destination's origin, move to 5000 pixels up and left of it, then to 5000 pixels down and right. `drag_end` has to stay on the destination both times. I allow the right and bottom bounds themselves, because the wording does not say whether the last pixel is `dest_width` or one less. The release then selects the visible part, so it must raise the zoom, release the capture and leave the centre inside the image.

For the bar, the present check gives the toolbar a width of 204. I follow it with a width of 0, which the toolbar must take as well, and then destroy the toolbar and send another `WM_SIZE`. The bar has no child to size at that point, and it must still pass command 8112 on to the sink. Using 8112 makes the result distinct from the value recorded earlier. All of this touches tests only, so no caller of the helpers sees any difference.

@@ -102,6 +102,38 @@
     DestroyWindow(owner);
 }
 
+TEST(ViewWindowsWin, NavigatorOfAThinImageKeepsARowAndStaysInTheWorkArea) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // A class name of its own, so that the test does not depend on which test registers first.
+    ASSERT_TRUE(register_navigator_class(instance, L"Test_thin_navi_class"));
+    HWND owner = make_window();
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // The owner hangs over the right edge of the work area and starts above the screen.
+    SetWindowPos(owner, nullptr, work.right - 50, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SolidImage image(2000, 2, kImageColour);
+    ViewGeometry view = panning_view(2000, 2);
+    NavigatorWindow navigator;
+    ASSERT_TRUE(
+        create_navigator_window(navigator, owner, L"Test_thin_navi_class", instance, {&view, image.dc}));
+    show_navigator(navigator, view, owner);
+    // Two rows scaled by 150 / 2000 would vanish; one is kept, plus 4 for the border.
+    RECT placed;
+    GetWindowRect(navigator.window, &placed);
+    EXPECT_EQ(placed.right - placed.left, 154);
+    EXPECT_EQ(placed.bottom - placed.top, 5);
+    EXPECT_LE(placed.right, work.right);
+    EXPECT_GE(placed.top, 0);
+
+    // Both ends of the single row lie away from the frame and show the image.
+    SolidImage target(150, 1, RGB(0, 0, 0));
+    paint_navigator(target.dc, view, image.dc);
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), kImageColour);
+    EXPECT_EQ(GetPixel(target.dc, 149, 0), kImageColour);
+    destroy_navigator_window(navigator);
+    DestroyWindow(owner);
+}
+
 TEST(ViewWindowsWin, PainterCentresASmallImageOnTheBackground) {
     SolidImage image(10, 6, kImageColour);
     SolidImage target(40, 30, RGB(0, 0, 0));
@@ -133,6 +165,32 @@
     // This pixel held the image before, so the background here shows that the empty view repainted
     // the pane.
     EXPECT_EQ(GetPixel(target.dc, 20, 15), kBackground);
+
+    // One missing side is enough to stretch nothing. The image is painted again before each case,
+    // so that the background read afterwards is new.
+    paint_original_pane(target.dc, client, view, image.dc, background);
+    ASSERT_EQ(GetPixel(target.dc, 20, 15), kImageColour);
+    ViewGeometry flat = view;
+    flat.dest_height = 0;
+    paint_original_pane(target.dc, client, flat, image.dc, background);
+    EXPECT_EQ(GetPixel(target.dc, 20, 15), kBackground);
+    paint_original_pane(target.dc, client, view, image.dc, background);
+    ASSERT_EQ(GetPixel(target.dc, 20, 15), kImageColour);
+    ViewGeometry narrow = view;
+    narrow.dest_width = 0;
+    paint_original_pane(target.dc, client, narrow, image.dc, background);
+    EXPECT_EQ(GetPixel(target.dc, 20, 15), kBackground);
+
+    // An image of exactly the client's size leaves no margin at either corner.
+    SolidImage full_image(40, 30, kImageColour);
+    ViewGeometry full = view;
+    full.image_width = 40;
+    full.image_height = 30;
+    update_display_size(full);
+    update_view_rects(full);
+    paint_original_pane(target.dc, client, full, full_image.dc, background);
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), kImageColour);
+    EXPECT_EQ(GetPixel(target.dc, 39, 29), kImageColour);
     DeleteObject(background);
 }
 
@@ -144,6 +202,18 @@
     // A press five pixels right of the image starts no drag and takes no capture.
     EXPECT_FALSE(begin_zoom_rect_drag(window, view, POINT{view.dest_x + view.dest_width + 5, 5}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // Nor does a press one pixel left of the image or one pixel above it.
+    EXPECT_FALSE(begin_zoom_rect_drag(window, view, POINT{view.dest_x - 1, view.dest_y + 5}));
+    EXPECT_FALSE(begin_zoom_rect_drag(window, view, POINT{view.dest_x + 5, view.dest_y - 1}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Without a drag, a move and a release draw nothing and do not zoom.
+    SolidImage untouched(50, 60, kBackground);
+    track_zoom_rect_drag(untouched.dc, view, POINT{20, 20});
+    EXPECT_EQ(GetPixel(untouched.dc, 20, 20), kBackground);
+    EXPECT_FALSE(end_zoom_rect_drag(untouched.dc, view, 400, 300));
+    EXPECT_EQ(GetPixel(untouched.dc, 20, 20), kBackground);
+    EXPECT_EQ(view.zoom, kZoomActualSize);
+
     ASSERT_TRUE(begin_zoom_rect_drag(window, view, POINT{view.dest_x + 2, view.dest_y + 2}));
     EXPECT_EQ(GetCapture(), window);
     track_zoom_rect_drag(dc, view, POINT{view.dest_x + 6, view.dest_y + 40});
@@ -157,6 +227,22 @@
     // A 21-pixel square selected at actual size must raise the zoom.
     EXPECT_TRUE(end_zoom_rect_drag(dc, view, 400, 300));
     EXPECT_GT(view.zoom, kZoomActualSize);
+
+    // A pointer far outside the image is held on the destination rectangle, on either side.
+    ViewGeometry held = panning_view(100, 100);
+    held.drag_mode = kDragNone;
+    ASSERT_TRUE(begin_zoom_rect_drag(window, held, POINT{held.dest_x, held.dest_y}));
+    track_zoom_rect_drag(dc, held, POINT{held.dest_x - 5000, held.dest_y - 5000});
+    EXPECT_GE(held.drag_end.x, held.dest_x);
+    EXPECT_GE(held.drag_end.y, held.dest_y);
+    track_zoom_rect_drag(dc, held, POINT{held.dest_x + 5000, held.dest_y + 5000});
+    EXPECT_LE(held.drag_end.x, held.dest_x + held.dest_width);
+    EXPECT_LE(held.drag_end.y, held.dest_y + held.dest_height);
+    EXPECT_TRUE(end_zoom_rect_drag(dc, held, 400, 300));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_GT(held.zoom, kZoomActualSize);
+    EXPECT_LE(held.centre_x, held.image_width);
+    EXPECT_LE(held.centre_y, held.image_height);
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
@@ -185,6 +271,15 @@
     RECT r;
     GetWindowRect(toolbar, &r);
     EXPECT_EQ(r.right - r.left, 204);
+    // A bar of no width gives its toolbar none.
+    SendMessageW(bar, WM_SIZE, 0, MAKELPARAM(0, 28));
+    GetWindowRect(toolbar, &r);
+    EXPECT_EQ(r.right - r.left, 0);
+    // Without a toolbar there is nothing to size, and commands still reach the sink.
+    DestroyWindow(toolbar);
+    SendMessageW(bar, WM_SIZE, 0, MAKELPARAM(204, 28));
+    SendMessageW(bar, WM_COMMAND, 8112, 0);
+    EXPECT_EQ(g_command, WPARAM(8112));
     DestroyWindow(bar);
 }
 
@@ -200,6 +295,21 @@
     scroll_view_by_offset(window, view, 1000, 1000, nullptr, none);
     EXPECT_EQ(view.src_x, 300 - view.src_width);
     EXPECT_EQ(view.src_y, 200 - view.src_height);
+    // The vertical offset comes first; an offset of 0 leaves the other axis where it is.
+    scroll_view_by_offset(window, view, -1000, 0, nullptr, none);
+    EXPECT_EQ(view.src_x, 300 - view.src_width);
+    EXPECT_EQ(view.src_y, 0);
+
+    // An image shown whole has nowhere to scroll to.
+    ViewGeometry whole = panning_view(10, 6);
+    ASSERT_EQ(whole.src_width, 10);
+    ASSERT_EQ(whole.src_height, 6);
+    scroll_view_by_offset(window, whole, 1000, 1000, nullptr, none);
+    EXPECT_EQ(whole.src_x, 0);
+    EXPECT_EQ(whole.src_y, 0);
+    scroll_view_by_offset(window, whole, -1000, -1000, nullptr, none);
+    EXPECT_EQ(whole.src_x, 0);
+    EXPECT_EQ(whole.src_y, 0);
     DestroyWindow(window);
 }
 
